In the window zoom test that drags in every direction, the reference mapping is filled in lazily inside the loop, so the first pass compares a result with itself. Fix the reference before the comparisons start, so that every direction is checked against a separately made drag.

The test keeps its reference in `std::optional<Mapping> first`, which starts empty. Each pass of the loop drags, reads the mapping, stores it in `first` if nothing is there yet, and then expects `mapping` to equal `*first`. The optional does not model a value that may be missing. It only delays initialisation until the first pass, and the reader has to work through the `if (!first)` branch to see that. It also makes the first `EXPECT_EQ` empty, because both sides are then the same result.

I put the fit, the tool switching and the three mouse events into a local lambda, `mappingAfter`, which returns the mapping. The reference becomes a plain `const Mapping` taken from `drags[0]` before the loop, and the loop body is left with the comparison and the checks on the values. Starting the loop at the second entry would also avoid the self-comparison, but the first direction would then miss the later expectations, such as the span of 100000. Writing the complete mapping out as constants would tie the test to exact pan values that it does not state today.

For the first entry of `drags`, the present lines copy the new mapping into `first` and compare it with that copy, so this expectation passes whatever the drag produced. Under the new lines the same drag runs once for the reference and once more in the loop, so two separate results are compared. For "left to right, upwards", from (85, 135) to (135, 85), nothing changes in substance: its mapping is compared with the one from the first entry in both forms.

The additional drag should be harmless, because the lambda begins with `ZoomFit(1)` and switches the tool off again at its end, just as each pass does now. The loop still calls the lambda for its own direction, so checks that look at the view afterwards see that direction's picture. `SCOPED_TRACE` stays in the loop, where the expectations are, so a failure still names its direction. With the optional gone, the `<optional>` include has no purpose here and goes too.

@@ -18,7 +18,6 @@
 #include <QWheelEvent>
 
 #include <new>
-#include <optional>
 
 namespace {
 
@@ -198,10 +197,8 @@
                           {"right to left, upwards", {135, 135}, {85, 85}},
                           {"right to left, downwards", {135, 85}, {85, 135}},
                           {"left to right, upwards", {85, 135}, {135, 85}}};
-    // Holds the mapping of the first drag; every later direction must match it exactly.
-    std::optional<Mapping> first;
-    for (const Drag& drag : drags) {
-        SCOPED_TRACE(drag.name);
+    // Fits the drawing, zooms with one dragged frame and gives the mapping that results.
+    const auto mappingAfter = [this](const Drag& drag) {
         m_view.ZoomFit(1);
         // The tool is switched on before each drag and off after it, so each case starts with no
         // tool.
@@ -210,10 +207,14 @@
         SendMouse(m_view, QEvent::MouseMove, Qt::NoButton, drag.to);
         SendMouse(m_view, QEvent::MouseButtonRelease, Qt::LeftButton, drag.to);
         m_view.OnWindowZoomTool();
-        const Mapping mapping = MappingOf(m_view, m_document);
-        if (!first)
-            first = mapping;
-        EXPECT_EQ(mapping, *first);
+        return MappingOf(m_view, m_document);
+    };
+    // Every direction, the first one repeated included, must match this mapping exactly.
+    const Mapping first = mappingAfter(drags[0]);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const Mapping mapping = mappingAfter(drag);
+        EXPECT_EQ(mapping, first);
         // 50 of the 200 pixels now fill the area: a quarter of the unit
         // square's side, more than four times deeper than the fit.
         EXPECT_EQ(mapping.span, 100000);
